The block table code spells each subclass name out again in the parser's tag test, its shape check, the written marker and the merge of kept tags. A slip in one of them still compiles. It would mark sound records as needing a template, or put kept tags under the wrong subclass. The two parsers also repeat the same walk for the one tag each models. Rework the file so that each subclass name is stated once and both parsers and both record writers share their common steps. What is read, refused and written must stay exactly the same.

The parsers and writers here are two halves of one agreement. A parser takes one modelled tag from one subclass and then checks that the subclasses are the ones the writer produces. The writer puts out the same subclass markers, the same modelled tag, and the kept tags under the same name. Nothing in the code ties these places together except string literals that happen to match.

The repetition is easy to count. "AcDbSymbolTable" stands in the tag test of parseBlockTable, in its subclassesAre check, in the raw marker of writeSymbolTable and in its merger.write call. "AcDbBlockTableRecord" stands in the same four roles for the block record. "AcDbSymbolTableRecord" stands in three, because no tag in that subclass is modelled. That makes eleven literals for three names, and the compiler accepts any misspelling of any of them.

The consequences of a slip are quiet. If the literal in subclassesAre were wrong, every ordinary record would go through markTemplate, and the drawing would still round-trip, only with its tags kept for no reason. If the literal passed to merger.write were wrong, the merger would find no kept subclass of that name at that point. SubclassMerger::finish writes every kept subclass that no written subclass took, so the kept tags would come out later as a second subclass. Neither case produces an error message.

The second awkwardness is the walk. Both parsers pass readSubclasses a lambda that fetches tags[k], compares the subclass and the group code, gives kKept for anything else, and goes through readOnce so that a repeat is kept as well. Only three things differ: the subclass, the code, and what is done with the tag. I want those three to be all that a parser says.

So I name the three subclasses once, and I add a small TagPlace that pairs a subclass with a group code. kCountPlace is code 70 in kSymbolTable, and kNamePlace is codes::kName in kBlockTableRecord. The parser's test and the code that the writer puts out then come from the same constant. The layout code 340 stays a bare constant, because writeBlockRecord writes it but parseBlockRecord does not pick it out.

The shared walk becomes readModelledTag. It takes the reader, the place, the caller's seen flag and a callable for the tag. I considered returning a three-way result for refused, absent and found, but the callers already have sawCount and sawName and use them in their later checks. Passing the flag by reference keeps those checks as they stand, and the bool result still means what readSubclasses means by it. The helper gets its tags from reader.tags(), which is the same span that the parser gave to the reader, so there is no need for a separate tags parameter that could disagree with it.

On the writing side, writeSubclass puts out the marker, calls back for the modelled tags, and then merges the kept ones. Because the name is a single argument, the marker and the merge cannot differ. The order also stops being something that each writer has to remember: kept tags follow the modelled ones within the subclass. The comment in writeSymbolTable that explains this order moves to the helper, where it holds for all three subclasses.

A table-driven description of whole records, with one generic parser and one generic writer, would go further, but I decide against it. The two kinds differ in ways that such a table would have to encode: parseBlockTable cares about the position of the table's name in the head, parseBlockRecord refuses a missing or empty name, and writeBlockRecord has an optional layout handle. Two short function templates remove the repetition and leave those rules as plain code where they apply.

Take a table whose tags are 0 TABLE, 2 BLOCK_RECORD, 100 AcDbSymbolTable, 70 3. Under the present lines the tag at index 3 passes the test on "AcDbSymbolTable" and 70, readOnce sets sawCount, and takeInteger stores 3 in the count. Under the new lines readModelledTag compares the same tag with kCountPlace, sets the same flag and calls the same takeInteger, so the count is again 3. If another 70 tag followed, readOnce would answer kKept in both versions, and the first value would stand.

For writing, take a block record named *Model_Space with layout 0x1F and nothing kept. After the head, the present lines give 100 AcDbSymbolTableRecord, 100 AcDbBlockTableRecord, 2 *Model_Space and 340 1F. The new lines give the same four tags in the same order: the first writeSubclass call has an empty callable and so adds only its marker, and the second one writes the name and then the handle. With layout 0 the 340 tag is left out, as it is now.

The refusal paths need some care. takeInteger gives kRefused for a value that is not an integer. That result passes through readOnce and out of the helper's lambda unchanged, so readSubclasses still returns false and parseBlockTable still ends in reader.stopped(). The name callable always gives 1, so an absent or empty name is still caught by the check after the walk, with its present message. The helper's lambda returns an int on both paths, as the two present lambdas do, so its return type is deduced without trouble.

Nothing has to change outside this file. The drawing builder calls the two parsers and compares the result with ParseOutcome::refused, and the drawing writer calls writeBlockRecord and writeSymbolTable, the latter with the layer table's name. All of those signatures stay. The helpers and constants live in the anonymous namespace, so other files of the program do not see them. I include the standard headers for std::size_t, std::span and std::string_view directly, since the helpers now depend on those types at the top of the file.

Tests should pin down that the output is identical rather than look at the helpers. One useful case reads a block record with an extra tag in each subclass, changes the name, writes the record, and checks that each extra tag comes back after the modelled ones under its own marker, with no subclass repeated. Another gives a table two 70 tags and checks that the first sets the count and the second is kept. A third gives a 70 tag that is not a number and expects ParseOutcome::refused. All three should hold before this work as well as after it, which is the property I want from it.

@@ -8,6 +8,9 @@
 #include "dxf/block_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fennimar::dxf {
 
@@ -15,8 +18,45 @@
 
 using namespace std::string_view_literals;
 
-constexpr int kCountCode = 70;
+// The subclasses of the records here. The parsers and the writers must agree on these names, so
+// each is spelled out in this place alone.
+constexpr auto kSymbolTable = "AcDbSymbolTable"sv;
+constexpr auto kSymbolTableRecord = "AcDbSymbolTableRecord"sv;
+constexpr auto kBlockTableRecord = "AcDbBlockTableRecord"sv;
+
+// Where a modelled tag stands: its subclass and its group code.
+struct TagPlace {
+    std::string_view subclass;
+    int code;
+};
+constexpr TagPlace kCountPlace = {kSymbolTable, 70};
+constexpr TagPlace kNamePlace = {kBlockTableRecord, codes::kName};
+
+// Written only; a layout tag that is read stays among the kept ones.
 constexpr int kLayoutCode = 340;
+
+// Walks the subclasses and hands the first tag at `place` to take(tag), which gives what a tag
+// reader gives. Any other tag, a repeat included, is kept. False when take refused the record.
+template <class Take>
+bool readModelledTag(RecordReader& reader, const TagPlace& place, bool& seen, Take&& take) {
+    return reader.readSubclasses([&](std::string_view subclass, std::size_t k) {
+        const DxfTag& tag = reader.tags()[k];
+        if (subclass != place.subclass || tag.code != place.code) {
+            return RecordReader::kKept;
+        }
+        return readOnce(seen, [&] { return take(tag); });
+    });
+}
+
+// Writes one subclass: its marker, the modelled tags that writeModelled() puts out, and after
+// them the unmodelled ones kept under the same name.
+template <class WriteModelled>
+void writeSubclass(DxfTagWriter& writer, SubclassMerger& merger, std::string_view name,
+                   WriteModelled&& writeModelled) {
+    writer.raw(codes::kSubclass, name);
+    writeModelled();
+    merger.write(writer, name);
+}
 
 }  // namespace
 
@@ -30,12 +70,8 @@
         return reader.stopped();
     }
     bool sawCount = false;
-    const bool read = reader.readSubclasses([&](std::string_view subclass, std::size_t k) {
-        const DxfTag& tag = tags[k];
-        if (subclass != "AcDbSymbolTable"sv || tag.code != kCountCode) {
-            return RecordReader::kKept;
-        }
-        return readOnce(sawCount, [&] { return reader.takeInteger(tag, parsed.values.count); });
+    const bool read = readModelledTag(reader, kCountPlace, sawCount, [&](const DxfTag& tag) {
+        return reader.takeInteger(tag, parsed.values.count);
     });
     if (!read) {
         return reader.stopped();
@@ -44,7 +80,7 @@
     const auto& names = reader.headExtras();
     // The name has to be the tag at index 1, right after "0 TABLE". A missing count matters too,
     // because the writer puts one out regardless.
-    if (names.size() != 1 || names.front() != 1 || !reader.subclassesAre({"AcDbSymbolTable"}) ||
+    if (names.size() != 1 || names.front() != 1 || !reader.subclassesAre({kSymbolTable}) ||
         !sawCount) {
         reader.markTemplate();
     }
@@ -59,10 +95,8 @@
                       const BlockTableValues& values) {
     SubclassMerger merger(head.unmodelled);
     writeTableHead(writer, name, head);
-    writer.raw(codes::kSubclass, "AcDbSymbolTable");
-    writer.integer(kCountCode, values.count);
-    // Comes after the count, so the unmodelled tags follow the modelled one within the subclass.
-    merger.write(writer, "AcDbSymbolTable");
+    writeSubclass(writer, merger, kSymbolTable,
+                  [&] { writer.integer(kCountPlace.code, values.count); });
     merger.finish(writer);
 }
 
@@ -73,16 +107,10 @@
         return reader.stopped();
     }
     bool sawName = false;
-    const bool read = reader.readSubclasses([&](std::string_view subclass, std::size_t k) {
-        const DxfTag& tag = tags[k];
-        if (subclass != "AcDbBlockTableRecord"sv || tag.code != codes::kName) {
-            return RecordReader::kKept;
-        }
-        return readOnce(sawName, [&] {
-            parsed.values.name = reader.readText(tag);
-            // The number of tags used up.
-            return 1;
-        });
+    const bool read = readModelledTag(reader, kNamePlace, sawName, [&](const DxfTag& tag) {
+        parsed.values.name = reader.readText(tag);
+        // The number of tags used up.
+        return 1;
     });
     if (!read) {
         return reader.stopped();
@@ -98,7 +126,7 @@
         reader.refuse(tags.front(), "the block record's name holds a NUL character");
         return ParseOutcome::refused;
     }
-    if (!reader.subclassesAre({"AcDbSymbolTableRecord", "AcDbBlockTableRecord"})) {
+    if (!reader.subclassesAre({kSymbolTableRecord, kBlockTableRecord})) {
         reader.markTemplate();
     }
     return ParseOutcome::modelled;
@@ -108,15 +136,15 @@
                       std::uint64_t layout) {
     SubclassMerger merger(head.unmodelled);
     writeHead(writer, "BLOCK_RECORD", head, OwnerReactor::no);
-    writer.raw(codes::kSubclass, "AcDbSymbolTableRecord");
-    merger.write(writer, "AcDbSymbolTableRecord");
-    writer.raw(codes::kSubclass, "AcDbBlockTableRecord");
-    writer.text(codes::kName, values.name);
-    // A zero handle means no layout, and then the tag is left out altogether.
-    if (layout != 0) {
-        writer.handle(kLayoutCode, layout);
-    }
-    merger.write(writer, "AcDbBlockTableRecord");
+    // Nothing in the first subclass is modelled.
+    writeSubclass(writer, merger, kSymbolTableRecord, [] {});
+    writeSubclass(writer, merger, kBlockTableRecord, [&] {
+        writer.text(kNamePlace.code, values.name);
+        // A zero handle means no layout, and then the tag is left out altogether.
+        if (layout != 0) {
+            writer.handle(kLayoutCode, layout);
+        }
+    });
     merger.finish(writer);
 }
 
